When a host's 64-bit buffers make one channel's output block the same memory as another channel's input block, that input can be overwritten before it is processed. Support this arrangement so each channel receives its own samples, and keep ordinary same-channel in-place processing free of additional copies.

PointOutput hands the processing code doubleDest + offset whenever the host gave a double block, and it never looks at where the inputs come from. Double inputs are also used in place, so an output block that is another channel's doubleSource is live input while it is being written. The base ProcessBlock copies input i to output i one channel at a time, and LatencyDelay only promises that an output block may be its own input block. Neither contract covers a crossed arrangement. Float hosts do not have this problem, because their outputs are produced in scratch and converted by CopyOutputs afterwards.

Take two channels and two frames: input 0 is block A holding 1, 2 and input 1 is block B holding 3, 4. Output 0 is B and output 1 is A. Today a straight copy first writes 1, 2 into B, then reads input 1 from B and writes 1, 2 into A, so 3, 4 is lost. With the new behaviour both outputs point at scratch, the copy reads intact inputs, and CopyOutputs then leaves 1, 2 in B and 3, 4 in A. If output 0 is A and output 1 is B, both pointers stay in place and nothing is copied afterwards.

I decide this in PointOutput because it already chooses between the host block and scratch. Reordering the channel copies would only help a plain pass-through, not a product's own processing. Sending every double output through scratch would be simpler, but it would cost a copy in the common case. The scratch blocks hold block-size samples already, so nothing allocates on the audio thread, and the search is a short loop over the inputs.

I compare the starting addresses of the blocks, so partially overlapping blocks remain outside this support. CopyOutputs has to copy only when the pointer used differs from doubleDest + offset, otherwise an in-place block would be copied onto itself. The inputs must be connected before the final PointOutput call for a slice, which is probably so but has to be checked. A test should pin down crossed stereo blocks, including a call longer than the block size, and check that same-channel blocks are still passed in place.

@@ -191,16 +191,27 @@
   inPointers_[channel.index] = scratch;
 }
 
-// A double host block is written in place; a float one is filled from the scratch block.
+// A double host block is written in place, unless it is also the input block of another channel:
+// writing it would destroy samples still to be read. Such a block, like a float one, is filled
+// from the scratch block.
 void IPlugBase::PointOutput(OutputChannel& channel, int offset) {
-  outPointers_[channel.index] = channel.doubleDest ? channel.doubleDest + offset : channel.scratch.Get();
+  bool inPlace = channel.doubleDest != nullptr;
+  for (int i = 0; inPlace && i < NInChannels(); ++i) {
+    const InputChannel& input = *inChannels_[i];
+    if (input.index != channel.index && input.doubleSource == channel.doubleDest) inPlace = false;
+  }
+  outPointers_[channel.index] = inPlace ? channel.doubleDest + offset : channel.scratch.Get();
 }
 
 void IPlugBase::CopyOutputs(int offset, int frames) {
   for (int i = 0; i < NOutChannels(); ++i) {
     OutputChannel* channel = outChannels_[i];
-    if (channel->connected && channel->floatDest)
-      ConvertSamples(channel->floatDest + offset, outPointers_[channel->index], frames);
+    if (!channel->connected) continue;
+    const double* block = outPointers_[channel->index];
+    if (channel->floatDest)
+      ConvertSamples(channel->floatDest + offset, block, frames);
+    else if (channel->doubleDest && block != channel->doubleDest + offset)
+      std::memcpy(channel->doubleDest + offset, block, static_cast<size_t>(frames) * sizeof(double));
   }
 }
 
